Fit the game window to the display when it opens. Today a visible window gets the requested width and height whatever the display can hold, so on a small laptop screen its title bar or lower edge can land off the screen or under the task bar, and part of the game is hidden from the start.

Where SDL can report the display's usable area, a visible window should open inside it, title bar included as far as SDL knows its size, and shrink in proportion if it is too big. Windows that already fit keep their size and place, and hidden windows keep the requested size.

Open passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The requested size is the content size, so the title bar and borders come on top of it, and SDL centres the content on the whole display, not on the part that a task bar, dock or menu bar leaves free.

The default request of 1280 by 720 already shows the problem. Take a display of 1366 by 768 points with a task bar 40 points high at the bottom, and a window manager that adds a title bar of 30 points and no other border. SDL centres the content at x 43 and y 24. The title bar then starts 6 points above the top of the screen, and the content ends at y 744, which is 16 points below the usable limit of 728. The player gets a window that is awkward to drag and partly covered.

SDL can describe both things I need. SDL_GetDisplayUsableBounds gives a display's rectangle without the system's own bars, and SDL_GetWindowBordersSize gives the thickness of a window's decorations. The borders belong to a window that exists, and on some platforms they are probably only known once it has been shown. I therefore cannot do the whole calculation before SDL_CreateWindow.

That leads to two steps. Before creation, the requested size is reduced to the usable area of display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. This avoids first showing a window that is far too large. After creation, and before the context is made, FitFrame takes the borders off the usable area and checks whether the content lies inside what remains. If it does not, FitFrame shrinks the content where necessary and centres it there.

I considered doing everything after creation, which is less code. A request much larger than the screen would then appear at full size and visibly jump. Opening the window maximized is the other obvious route, but it would enlarge windows on big displays, where the requested size is fine today, and it would give up the requested proportions. Shrinking only when needed leaves the common case alone.

The proportions matter because the window's drawable size becomes the resolution of Screen, and the camera's aspect follows from that. Clamping width and height separately would turn a 16:9 request into some other shape. FitSize instead finds the side that limits the window, gives that side the full available length and derives the other from it. It compares cross products in Sint64 and divides integers, so the limiting side is exact and a floating-point rounding cannot cost it a point. A derived length that rounds down to zero becomes 1.

In the example above, the first step changes nothing, because 1280 by 720 fits into 1366 by 728. After creation, the room for the content is 1366 by 698 starting at y 30, and a content origin at y 24 lies outside it. Height is the limiting side, so FitSize returns 1240 by 698, where the width is 893440 divided by 720 and rounded down. The window moves to x 63 and y 30, its title bar touches the top of the screen, and its lower edge meets the task bar at 728.

A larger request exercises the first step. For 1920 by 1080 on a display of 1280 by 800 with a usable height of 760, width is the limiting side and the window is created at 1280 by 720. SDL centres it at y 40, so with the same title bar of 30 points it ends exactly at 760. The check accepts equal edges, and FitFrame leaves the window alone. On a display of 1920 by 1080 with a usable height of 1040, the default window is centred at x 320 and y 180, lies well inside, and keeps both its size and its position.

Hidden windows have to stay out of this entirely. They are render targets for screenshots and benchmarks, so their pixel dimensions are part of the result and must not depend on the machine's display. Both steps are conditional on settings.hidden being false, and such a window still passes its width and height to SDL_CreateWindow unchanged.

SDL may not have an answer on every platform. If the usable bounds cannot be read or are empty, UsableArea returns false and the window opens as it does today, since neither step acts. If the border sizes are unavailable, they count as zero, so the content is still kept inside the usable area and only the decorations go unaccounted for. Borders that would leave no room at all also make FitFrame return early. Some window systems ignore a position set by the application, and there the size reduction is the part that still helps.

No other code should need to change. Open finishes by measuring the drawable, so Screen receives the reduced size and not the requested one. Later size events reach SizeChanged through the desktop loop as before. A caller that opens a visible window can now find drawableWidth and drawableHeight smaller than it asked for, which is the point of the feature. Whether any visible run relies on the exact requested size still has to be checked, but the render benchmark probably uses a hidden window. The description at the top of the source lists the steps of Open in order, so it has to mention the new one.

An automated test can pin down the hidden case without a real display: a hidden window asked for a size far beyond any screen should still report that size. The visible case depends on a desktop with known dimensions, so I would check it by hand with three requests: one that fits with room to spare, one that fits only without its title bar, and one larger than the screen. Comparing the proportions before and after catches a mistake in choosing the limiting side.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES 3.0 context and keeps the engine's Screen in step with its
- * drawable size. Open starts SDL video, sets the GL attributes, creates the window and then its
- * context, and ends by measuring the drawable. SizeChanged writes the stored size and Screen's
+ * drawable size. Open starts SDL video, sets the GL attributes, creates the window, fits it into
+ * the usable part of its display unless it is hidden, creates its context, and ends by measuring
+ * the drawable, which can be smaller than requested. SizeChanged writes the stored size and Screen's
  * resolution together, and the pixel ratios divide that stored size by the window's current size
  * in points. After a resize, SizeChanged must therefore run before the ratios are used.
  */
@@ -11,10 +12,61 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Engine::Backend {
 namespace {
+
+// The part of a display that the system's own bars leave free. False when SDL cannot tell it.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of `size` that fits into `room`, or `size` itself when it
+// fits already: a window is never enlarged.
+SDL_Point FitSize(SDL_Point size, SDL_Point room) {
+    if (size.x <= room.x && size.y <= room.y) {
+        return size;
+    }
+    // Integer arithmetic, so the limiting side gets exactly the length of the room.
+    const Sint64 byWidth = static_cast<Sint64>(room.x) * size.y;
+    const Sint64 byHeight = static_cast<Sint64>(room.y) * size.x;
+    if (byWidth <= byHeight) {
+        return {room.x, std::max(1, static_cast<int>(byWidth / size.x))};
+    }
+    return {std::max(1, static_cast<int>(byHeight / size.y)), room.y};
+}
+
+// Brings an open window, with its title bar and borders, inside the usable part of its display.
+// A window that lies inside already is left as it is.
+void FitFrame(SDL_Window* window) {
+    SDL_Rect area;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) {
+        return;
+    }
+    // The borders stay zero where SDL cannot tell them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window size and position leave the borders out, so they come off the area here.
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) {
+        return;
+    }
+    SDL_Rect content{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    if (content.x >= room.x && content.y >= room.y && content.x + content.w <= room.x + room.w &&
+        content.y + content.h <= room.y + room.h) {
+        return;
+    }
+    const SDL_Point size = FitSize({content.w, content.h}, {room.w, room.h});
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
+}
 
 // SDL's video subsystem is started once per process and left running: tests open and close
 // many windows.
@@ -52,14 +104,25 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
+    // A hidden window is a render target and keeps the requested size. A visible one is reduced
+    // before it appears; SDL_WINDOWPOS_CENTERED puts it on display 0.
+    SDL_Point size{settings.width, settings.height};
+    SDL_Rect area;
+    if (!settings.hidden && UsableArea(0, area)) {
+        size = FitSize(size, {area.w, area.h});
+    }
     // Owned from here on: an early return below runs the destructor, which releases whatever was
     // made by then.
     std::unique_ptr<Window> window(new Window());
     window->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       settings.width, settings.height, flags);
+                                       size.x, size.y, flags);
     if (window->_window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
+    }
+    // The borders belong to an existing window, so they are taken into account only now.
+    if (!settings.hidden) {
+        FitFrame(window->_window);
     }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (window->_context == nullptr) {
